What a column's name tells us about its numbers is spread over four separate lists in the text column code. Checking whether a name means numbers and choosing a column's type each combine those lists in their own way. Both also have to lower-case the name first, because the comparison is exact. A new LAS name therefore means picking the right list, correcting its hand-written length and knowing which conditions consult it. Please state each known name once, together with what it implies, and have both decisions rely on that. Results for existing files must stay exactly as they are.

The knowledge about column names lives in four arrays: `kBytes`, `kWords`, `kColors` and `kOthers`. None of them says by itself what membership means. That meaning comes from the conditions that consult the arrays, and there are two such sets of conditions. `MeansNumbers` joins all four arrays with "or", while `ChooseType` looks at three of them and combines two of those with `isColor`. To learn what happens to a column called `nir`, I have to find its array first and then read both functions.

The two functions also share a precondition. `IsOneOf` compares exactly, and its comment asks callers to pass names that are already in lower case. Both `MeansNumbers` and `ChooseType` therefore start their name checks by building `lower` with `LowerCase(name)`. A third use of the arrays that forgot this step would compile and would quietly miss `Intensity`. This rule belongs inside the lookup, not in a comment addressed to its callers.

The array lengths are a smaller hazard. `kBytes` is declared as `std::array<const char*, 14>` with 14 names counted by hand. Too small a length fails to compile, but too large a length leaves a null pointer at the end, and comparing a `std::string` with a null `const char*` is undefined behaviour. The present counts are right, so nothing is broken today, but anyone who adds a name has to keep the count right as well.

The underlying cause is that each name has exactly one meaning, while the code expresses that meaning as membership in sets. No name appears in two of the arrays, so a name maps to a single category. I want that mapping written down directly: an enumeration `NameMeaning` for the categories, and a table `kKnownNames` that pairs each name with one of them. `MeaningOfName` does the lookup and returns `kNone` for a name that the table does not hold.

The categories follow the old arrays one to one. `kByte` and `kWord` stand for names with 8-bit and 16-bit types in LAS, and `kColor` covers names whose values may have either width. `kNumber` covers the five names from `kOthers`, which mean numbers but get no narrow type of their own. I keep `kColor` as its own category and do not list colours under both widths, because two entries for one name would bring back the ambiguity that I want to remove.

I considered keeping the four arrays and adding only a helper that lower-cases the name and then searches them. That would fix the repeated `LowerCase` call, but the helper would still have to translate membership into meaning, and the lengths would still be counted by hand. Storing a `ValueType` per name is another option, but it does not fit the colours, whose type depends on the values seen in the column. A category leaves that decision in `ChooseType`, next to the ranges.

For the table I use `std::to_array`, which deduces the length from the initialiser. It comes from `<array>`, which is already included, and it needs C++20, which the code already relies on through `std::ranges::any_of`. The names become `std::string_view`, so I include `<string_view>` directly. The lookup is a plain loop over 28 entries. A map would be more machinery than a table of this size needs, and it would have to be built at run time.

With the lookup in place, `MeansNumbers` only asks whether the meaning differs from `kNone`. That is equivalent to the present chain, because the table holds exactly the names of the four arrays. The decoder uses this function to decide whether a column's name promises numbers, so losing a single name in the move would change how a file is judged. Carrying the names over completely is the part that needs the most care.

In `ChooseType` I replace `lower` with `meaning` and keep `isColor` as a local, since both narrow checks use it. The order of the checks stays: first the 8-bit range, then the 16-bit range, then the wider types. The comment with the classification example refers to `kWords`, which no longer exists, so I reword it to name the category `kWord` instead.

Take a column named `Red` whose integers run from 0 to 300. Today `lower` is `red`, `isColor` is true, `AreWithin(0, 255)` fails and `AreWithin(0, 65535)` holds, so the result is `kUInt16`. In the new form `MeaningOfName` returns `kColor`, the same two range checks run, and the result is again `kUInt16`. With values from 0 to 255 both forms stop at the first check and give `kUInt8`.

Now take `classification` with values from 0 to 300. Today it is found in `kBytes` but fails the 8-bit range, and it is neither a colour nor in `kWords`, so it falls through to `kInt32`. With the table its meaning is `kByte`, which fails the same range and does not match the 16-bit condition, so it also ends at `kInt32`. A `scan_angle` column from 0 to 90 has the meaning `kNumber` and gets `kInt32` as well, because neither narrow check applies to it, although its values would fit into a byte.

One name rule in `ChooseType` stays outside the table on purpose. The check `name == "gps_time"` compares the name as it stands, so a column of integers called `GPS_TIME` gets past it today and receives an integer type. Moving that rule into the lookup would make it ignore case and turn such a column into `kDouble`. That is a change of results, not a simplification, so the line remains as it is. The lookup still happens after this check, so columns of text and of real numbers do not pay for it.

Nothing changes for callers. `MeansNumbers` and `ChooseType` keep their signatures, and everything new sits in the unnamed namespace. A single lookup may walk the whole table where `ChooseType` could previously stop after one or two arrays, but it runs once per call and not once per word, so the cost is negligible.

A test should pin down the results per category. For `MeansNumbers` that means the 28 names in lower case, at least one in mixed case such as `Point_Source_Id`, and an unknown name such as `label`, which has to give false. For `ChooseType` it should cover a byte name, a 16-bit name and a colour on both sides of 255 and 65535, plus `scan_angle` with small values. Those cases hold for the present code as well, so they can be written first and used to check the move.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "host/formats/converted/FieldNames.h"
@@ -19,40 +20,65 @@
 /// More digits than a step of positions can have say nothing about it.
 constexpr int kMostDecimalsStated = 9;
 
-/// Columns for which LAS files have types of 8 and 16 bits.
-constexpr std::array<const char*, 14> kBytes{"classification",
-                                             "return_number",
-                                             "number_of_returns",
-                                             "user_data",
-                                             "scanner_channel",
-                                             "synthetic",
-                                             "key_point",
-                                             "withheld",
-                                             "overlap",
-                                             "alpha",
-                                             "scan_direction_flag",
-                                             "edge_of_flight_line",
-                                             "cartesian_invalid_state",
-                                             "return_count"};
-// Names for which LAS has 16-bit types.
-constexpr std::array<const char*, 3> kWords{"intensity", "point_source_id", "nir"};
-// Colors may be 8 or 16 bits, so they are checked against both ranges in ChooseType.
-constexpr std::array<const char*, 6> kColors{"red", "green", "blue", "r", "g", "b"};
-// These names are used only by MeansNumbers; they get no type of their own.
-constexpr std::array<const char*, 5> kOthers{"x", "y", "z", "gps_time", "scan_angle"};
+/// What the name of a column says about its values.
+enum class NameMeaning {
+  kNone,    ///< nothing: the name is not a known one
+  kNumber,  ///< numbers, but no narrow type for them
+  kByte,    ///< integers for which LAS files have types of up to 8 bits
+  kWord,    ///< integers for which LAS files have types of 16 bits
+  kColor,   ///< integers of 8 or 16 bits, whichever the values need
+};
 
-// The comparison is exact, so callers pass names that are already in lower case.
-template <std::size_t kCount>
-bool IsOneOf(const std::array<const char*, kCount>& names, const std::string& name) {
-  return std::ranges::any_of(names, [&](const char* one) { return name == one; });
+struct KnownName {
+  std::string_view name;  ///< in lower case
+  NameMeaning meaning;
+};
+
+/// The names that mean numbers, each of them once.
+constexpr auto kKnownNames = std::to_array<KnownName>({
+    {"classification", NameMeaning::kByte},
+    {"return_number", NameMeaning::kByte},
+    {"number_of_returns", NameMeaning::kByte},
+    {"user_data", NameMeaning::kByte},
+    {"scanner_channel", NameMeaning::kByte},
+    {"synthetic", NameMeaning::kByte},
+    {"key_point", NameMeaning::kByte},
+    {"withheld", NameMeaning::kByte},
+    {"overlap", NameMeaning::kByte},
+    {"alpha", NameMeaning::kByte},
+    {"scan_direction_flag", NameMeaning::kByte},
+    {"edge_of_flight_line", NameMeaning::kByte},
+    {"cartesian_invalid_state", NameMeaning::kByte},
+    {"return_count", NameMeaning::kByte},
+    {"intensity", NameMeaning::kWord},
+    {"point_source_id", NameMeaning::kWord},
+    {"nir", NameMeaning::kWord},
+    {"red", NameMeaning::kColor},
+    {"green", NameMeaning::kColor},
+    {"blue", NameMeaning::kColor},
+    {"r", NameMeaning::kColor},
+    {"g", NameMeaning::kColor},
+    {"b", NameMeaning::kColor},
+    {"x", NameMeaning::kNumber},
+    {"y", NameMeaning::kNumber},
+    {"z", NameMeaning::kNumber},
+    {"gps_time", NameMeaning::kNumber},
+    {"scan_angle", NameMeaning::kNumber},
+});
+
+/// Looks a name up, whatever its letters' case.
+NameMeaning MeaningOfName(const std::string& name) {
+  const std::string lower = LowerCase(name);
+  for (const KnownName& known : kKnownNames) {
+    if (known.name == lower) return known.meaning;
+  }
+  return NameMeaning::kNone;
 }
 
 }  // namespace
 
 bool MeansNumbers(const std::string& name) {
-  const std::string lower = LowerCase(name);
-  return IsOneOf(kBytes, lower) || IsOneOf(kWords, lower) || IsOneOf(kColors, lower) ||
-         IsOneOf(kOthers, lower);
+  return MeaningOfName(name) != NameMeaning::kNone;
 }
 
 // Every word counts toward count_. An empty word counts only toward emptyCount_, so IsEmpty holds
@@ -122,12 +148,12 @@
   // real numbers or the name gps_time.
   if (textLine_ != 0) return ValueType::kString;
   if (!areIntegers_ || emptyCount_ > 0 || name == "gps_time") return ValueType::kDouble;
-  const std::string lower = LowerCase(name);
-  const bool isColor = IsOneOf(kColors, lower);
+  const NameMeaning meaning = MeaningOfName(name);
+  const bool isColor = meaning == NameMeaning::kColor;
   // For example, red ranging from 0 to 255 gives kUInt8, and from 0 to 300 gives kUInt16.
-  // Classification up to 300 is not in kWords, so it falls through to kInt32.
-  if ((isColor || IsOneOf(kBytes, lower)) && AreWithin(0, 255)) return ValueType::kUInt8;
-  if ((isColor || IsOneOf(kWords, lower)) && AreWithin(0, 65535)) return ValueType::kUInt16;
+  // Classification is a kByte and no kWord, so up to 300 it falls through to kInt32.
+  if ((isColor || meaning == NameMeaning::kByte) && AreWithin(0, 255)) return ValueType::kUInt8;
+  if ((isColor || meaning == NameMeaning::kWord) && AreWithin(0, 65535)) return ValueType::kUInt16;
   if (AreWithin(Int32::min(), Int32::max())) return ValueType::kInt32;
   if (AreWithin(Int64::min(), static_cast<std::uint64_t>(Int64::max()))) return ValueType::kInt64;
   // Numbers above the 64-bit signed maximum give kUInt64 only when there are no negatives; with
